VM_PASTE keeps the clipboard open for the whole insertion, including the time it takes to delete the selection, lay out the new text and redraw. While that runs, a parent that responds to the control's messages cannot open the clipboard itself, and neither can anyone else. A paste should hold the clipboard only while it takes the text, and insert it after the clipboard is closed, for both plain and private-format text. Results, notification codes and limit checks should stay as they are, except that a private-format paste may now report VN_ERRSPACE when memory for the text runs out.

PasteClipboard opens the clipboard, calls PasteBlock and closes the clipboard after PasteBlock returns. PasteBlock does more than read, though: it goes through PastePlain or straight to InsertClipText, and both end in InsertText. So the call that deletes the selection, stores the text, moves the caret and redraws runs entirely between OpenClipboard and CloseClipboard. The comment at the top of the file even says that the clipboard is open while a paste "reads and inserts its text".

That is a problem because the clipboard is shared by the whole system, and OpenClipboard fails while another window has it open. The insertion is also the slow part of a paste, and it probably sends messages to the parent on the way, such as font requests during redisplay and a change notification at the end. A parent that reacts to a change by calling OpenClipboard, for example to refresh its own Paste menu item, gets a failure for no reason it can see.

The cause is how the work is divided. Plain text already goes through a copy of our own: PlainCopy allocates a block, filters out the escape bytes, and InsertText reads from that copy. The clipboard's block is no longer needed at that point, yet it stays locked and the clipboard stays open, because PastePlain is called from inside PasteBlock. Private-format text has no copy at all, so InsertText reads directly from the clipboard's block, and there the clipboard has to stay open.

I therefore split the paste into two phases. The first opens the clipboard, checks the block, copies the text into memory the paste owns and closes the clipboard. The second locks that copy, tests the limit with the extra sequences, inserts the text and frees the copy. A small record, PasteText, links the two phases. It holds the handle of the copy and the size of the clipboard block, because the second limit test still needs that size.

A smaller alternative is to close the clipboard early for plain text only, since its copy already exists. That would leave the private format as it is, and PasteClipboard prefers that format whenever the control has registered one and it is available. The most common paste between two of these controls would then still hold the clipboard throughout. Calling CloseClipboard and continuing to read the clipboard's block is no option either, because the block belongs to the clipboard and may be freed as soon as someone empties it.

The copying is divided by kind of text. CopyPlainText keeps the loop from PlainCopy, so escape bytes are left out exactly as before, and nothing is left out when escLen is 0. CopyCodedText copies all size bytes of the block instead of stopping at the first NUL. InsertText is what checks a coded stream against the stream rules, and with a full copy it examines the same bytes that the clipboard's block holds, so its verdict on a malformed stream should not depend on where the text is stored.

TakeText owns the allocation for both kinds. It requests size bytes, as PlainCopy does now, and that is always enough: the plain copy is never longer than the original, and the coded copy is exactly as long. If the allocation or the lock fails, it frees whatever it got, returns VN_ERRSPACE and leaves the PasteText record untouched. The caller therefore frees the copy only when the status is 0, and there is one place that does so.

The order of the checks matters, because it decides which code the parent receives. A missing block or one over the limit still gives VN_MAXTEXT before anything is locked, a block that cannot be locked gives VN_ERROR, and a block for which EndsInside finds no NUL gives VN_BADTEXT. Only after those checks is memory requested. An oversized block is therefore refused before any copy of it is made, which also keeps the new copy of private-format text within the control's own text limit.

The second limit test moves to the phase after the clipboard is closed, directly before InsertText. I prefer it there, because it measures the control's text as it stands at the moment of insertion. Its arithmetic does not change: the block size plus one sequence for every break that CountBreaks finds in the copied text. For plain text the breaks are still counted after the escape bytes are gone, as they are today.

Take a CF_TEXT block of 8 bytes holding "ab", CR LF, "cd" and its NUL, in a control with an escLen of 4. The present code tests the limit with 8, makes the filtered copy, counts one break, tests with 12 and calls InsertText, all with the clipboard open. The new code tests with 8 and makes the copy, closes the clipboard, then tests with 12 and inserts. The inserted text and both tested amounts are the same; only the clipboard's state during InsertText differs.

Now take the same control with escChar 0x1B and a CF_TEXT block of 4 bytes: "a", 0x1B, "b", NUL. PlainCopy gives "ab", and CopyPlainText gives "ab" as well, while both limit tests use 4, the size of the block and not of the filtered text. I keep that on purpose. Measuring the shorter copy would let through some pastes that are refused today, and that is a separate decision from how long the clipboard stays open.

One result does change. A private-format paste currently needs no memory for a copy, so it cannot fail at that step; from now on it can, and it then reports VN_ERRSPACE and returns 1, just as a plain paste does when its copy cannot be had. The failure comes before InsertText is called, so the text and the selection are untouched. For blocks that fit the text limit this cost seems acceptable to me.

The clean-up order stays sensible. The clipboard's block is unlocked before CloseClipboard, and the copy is unlocked before it is freed. When the insertion fails, the copy is freed before NotifyParent sends the code, so a parent that opens a message box in response does not leave our block waiting. When OpenClipboard fails, the status is still VN_ERROR, no copy exists and nothing is freed. Two sentences in the comment at the top need to change so that they describe when the clipboard is open and when each limit test runs.

A test should use a parent that calls OpenClipboard from its handler for the change notification and check that the call succeeds, once for CF_TEXT and once for the private format. It should also let that handler empty the clipboard and confirm that the pasted text is still complete. Beyond that, I would pin down that a block without a NUL still gives VN_BADTEXT with the selection intact, and that a failed allocation during a private-format paste gives VN_ERRSPACE, changes nothing and leaves the clipboard closed.

@@ -3,12 +3,15 @@
  *
  * Clipboard blocks are moveable, zero-initialised global memory; a block handed to
  * SetClipboardData belongs to the clipboard, one it refuses stays ours and is freed here.
- * The clipboard is open only while the blocks are handed over and while a paste reads
- * and inserts its text. Text that comes from the clipboard is checked whole before any of
+ * The clipboard is open only while the blocks are handed over and while a paste copies
+ * its text. The copy is inserted after the clipboard is closed, so the messages that an
+ * insertion sends never find the clipboard held by the control.
+ * Text that comes from the clipboard is checked whole before any of
  * it is inserted, so a bad block changes nothing, not even the selection: it must be
  * NUL-terminated inside its block, and coded text must follow the stream rules (the
  * insertion command checks a stream whole before it deletes the selection). The text
- * limit is tested against the whole block, and again with one sequence more for every
+ * limit is tested against the whole clipboard block before it is copied, and again right
+ * before the insertion with one sequence more for every
  * paragraph break, since the part of a paragraph split off needs a sequence of its own.
  */
 #include "edit/clipboard.h"
@@ -18,6 +21,13 @@
 #include "control/parent_protocol.h"
 #include "edit/insert.h"
 #include "store/range_text.h"
+
+/* A paste's own copy of the clipboard's text: made while the clipboard is open, inserted
+   and freed after it is closed. */
+typedef struct PasteText {
+  HGLOBAL block;  /* the NUL-terminated text, unlocked; 0 = none */
+  DWORD size;     /* bytes of the clipboard block it came from, for the text limit */
+} PasteText;
 
 static HGLOBAL AllocClipBlock(DWORD size) {
   return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
@@ -98,21 +108,40 @@
   return 0;
 }
 
-/* A copy of plain text without escape bytes (with escLen 0 nothing is left out).
-   RETURNS the copy's handle, 0 when no memory. */
-static HGLOBAL PlainCopy(LPCSTR text, DWORD size, const EscapeSpec FAR* escapes) {
+/* Copies plain text up to its NUL without escape bytes (with escLen 0 nothing is left
+   out). The copy is never longer than the text. */
+static void CopyPlainText(LPSTR out, LPCSTR text, const EscapeSpec FAR* escapes) {
+  DWORD kept = 0;
+  for (DWORD i = 0; text[i] != '\0'; i++)
+    if (escapes->escLen == 0 || (BYTE)text[i] != escapes->escChar) out[kept++] = text[i];
+  out[kept] = '\0';
+}
+
+/* Copies the whole block of coded text, so that the insertion command checks the same
+   bytes the clipboard holds. */
+static void CopyCodedText(LPSTR out, LPCSTR text, DWORD size) {
+  for (DWORD i = 0; i < size; i++) out[i] = text[i];
+}
+
+/* Copies the text of a clipboard block of size bytes into a block of our own; plain text
+   loses its escape bytes. RETURNS 0, the block in taken now the caller's to free;
+   VN_ERRSPACE when no memory: taken is then untouched. */
+static int TakeText(LPCSTR text, DWORD size, WORD plain, const EscapeSpec FAR* escapes,
+                    PasteText FAR* taken) {
   HGLOBAL copy = AllocClipBlock(size);
   LPSTR out = copy != 0 ? (LPSTR)GlobalLock(copy) : NULL;
   if (out == NULL) {
     FreeBlock(copy);
-    return 0;
+    return VN_ERRSPACE;
   }
-  DWORD kept = 0;
-  for (DWORD i = 0; text[i] != '\0'; i++)
-    if (escapes->escLen == 0 || (BYTE)text[i] != escapes->escChar) out[kept++] = text[i];
-  out[kept] = '\0';
+  if (plain)
+    CopyPlainText(out, text, escapes);
+  else
+    CopyCodedText(out, text, size);
   GlobalUnlock(copy);
-  return copy;
+  taken->block = copy;
+  taken->size = size;
+  return 0;
 }
 
 static DWORD CountBreaks(LPCSTR text) {
@@ -122,28 +151,25 @@
   return breaks;
 }
 
-/* Inserts a stream read from a clipboard block of size bytes. Each break splits a
-   paragraph, and the part split off needs a sequence the stream may not bring, so the
-   limit is tested again with one sequence per break. RETURNS 0 or a negative VN_ code. */
-static int InsertClipText(HWND hwnd, ViewInfo FAR* view, LPCSTR text, DWORD size) {
+/* Inserts the text taken from the clipboard, which is closed by now; the block stays the
+   caller's. Each break splits a paragraph, and the part split off needs a sequence the
+   stream may not bring, so the limit is tested again with one sequence per break.
+   RETURNS 0 or a negative VN_ code. */
+static int InsertTaken(HWND hwnd, ViewInfo FAR* view, const PasteText FAR* taken) {
+  LPCSTR text = (LPCSTR)GlobalLock(taken->block);
+  if (text == NULL) return VN_ERRSPACE;
   DWORD extra = CountBreaks(text) * view->escSpecPtr->escLen;
-  if (!FitsTextLimit(hwnd, view, size + extra)) return VN_MAXTEXT;
-  return InsertText(hwnd, view, text, 0, 0);
-}
-
-/* Plain text comes in without its escape bytes. RETURNS 0 or a negative VN_ code. */
-static int PastePlain(HWND hwnd, ViewInfo FAR* view, LPCSTR text, DWORD size) {
-  HGLOBAL copy = PlainCopy(text, size, view->escSpecPtr);
-  if (copy == 0) return VN_ERRSPACE;
-  LPCSTR copied = (LPCSTR)GlobalLock(copy);
-  int status = copied != NULL ? InsertClipText(hwnd, view, copied, size) : VN_ERRSPACE;
-  if (copied != NULL) GlobalUnlock(copy);
-  GlobalFree(copy);
+  int status = VN_MAXTEXT;
+  if (FitsTextLimit(hwnd, view, taken->size + extra))
+    status = InsertText(hwnd, view, text, 0, 0);
+  GlobalUnlock(taken->block);
   return status;
 }
 
-/* Reads the clipboard's block of format and inserts its text. RETURNS 0 or a VN_ code. */
-static int PasteBlock(HWND hwnd, ViewInfo FAR* view, UINT format) {
+/* Checks the open clipboard's block of format and copies its text into taken. RETURNS 0
+   or a negative VN_ code, taken then untouched. */
+static int ReadClipBlock(HWND hwnd, const ViewInfo FAR* view, UINT format,
+                         PasteText FAR* taken) {
   HGLOBAL block = GetClipboardData(format);
   DWORD size = block != 0 ? GlobalSize(block) : 0;
   if (size == 0 || !FitsTextLimit(hwnd, view, size)) return VN_MAXTEXT;
@@ -151,9 +177,19 @@
   if (text == NULL) return VN_ERROR; /* never read what cannot be locked */
   int status = VN_BADTEXT;
   if (EndsInside(text, size))
-    status = format == CF_TEXT ? PastePlain(hwnd, view, text, size)
-                               : InsertClipText(hwnd, view, text, size);
+    status = TakeText(text, size, format == CF_TEXT, view->escSpecPtr, taken);
   GlobalUnlock(block);
+  return status;
+}
+
+/* Holds the clipboard open just long enough to copy its text of format into taken.
+   RETURNS 0, the block in taken the caller's to free; VN_ERROR when the clipboard cannot
+   be opened, or the negative VN_ code of the reading: there is then nothing to free. */
+static int TakeFromClipboard(HWND hwnd, const ViewInfo FAR* view, UINT format,
+                             PasteText FAR* taken) {
+  if (!OpenClipboard(hwnd)) return VN_ERROR;
+  int status = ReadClipBlock(hwnd, view, format, taken);
+  CloseClipboard();
   return status;
 }
 
@@ -162,10 +198,12 @@
 static int PasteClipboard(HWND hwnd, ViewInfo FAR* view) {
   BOOL usePrivate = view->clipFormat != 0 && IsClipboardFormatAvailable(view->clipFormat);
   if (!usePrivate && !IsClipboardFormatAvailable(CF_TEXT)) return 0;
-  int status = VN_ERROR;
-  if (OpenClipboard(hwnd)) {
-    status = PasteBlock(hwnd, view, usePrivate ? view->clipFormat : CF_TEXT);
-    CloseClipboard();
+  UINT format = usePrivate ? view->clipFormat : CF_TEXT;
+  PasteText taken = {0, 0};
+  int status = TakeFromClipboard(hwnd, view, format, &taken);
+  if (status == 0) {
+    status = InsertTaken(hwnd, view, &taken);
+    FreeBlock(taken.block);
   }
   if (status == 0) return 0;
   NotifyParent(hwnd, status);
